The floor-change count for a floor returns 0 when the floor number is written with leading zeros, such as "01", even though links change floors at level 1. Buildings often label floors that way, so padded numbers should give the same count as plain ones. Text that is not a whole number should still count nothing.

calculateFloorChangesWithFloor turns the level of each end of a floor-changing link into text with std::to_string and compares it with the floor argument. That makes the spelling of the floor matter. std::to_string never writes leading zeros, so "01" can equal no level, and the caller gets a 0 that looks just like a floor without any connections.

The comparison should be between numbers. I read the floor once with std::from_chars, before the loop, and compare the result with longLongValue() of each end. Stripping zeros from the text would also work, but it needs special handling for "0", "00" and "-01", which a number parser already covers. I prefer std::from_chars to std::stoll because it reports failure through a return value instead of an exception and does not skip leading spaces. The loop then no longer builds strings for each floor-changing link.

Take a single link between levels 1 and 2. With "1", both the present and the new comparison count it, giving 1. With "01", the present code compares "1" and "2" with "01" and returns 0, while the new code reads level 1 and returns 1. With "1a", the parser stops before the "a". I therefore check that it consumed the whole text and return 0 otherwise, which is also today's answer. Empty text and numbers too large for int64_t also fail to parse and return 0. A leading plus sign is not accepted by std::from_chars, so "+1" still counts nothing. "-0" now means level 0, which follows from reading the text as a number.

The existing tests expect 2 for "1" and 0 for "3", and plain decimal texts keep their results because the same longLongValue() is compared. New tests should pin down that "01" equals "1", that "-01" matches level -1, and that "1a" and empty text give 0. The comment above the function says that "01" does not match level 1, so it has to change too.

@@ -6,6 +6,9 @@
  * each pair must change together. Route requests go on to RouteSearch, which works on this graph.
  */
 #include "Model/OBNGraph.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Model/Directions/OBNDirectionsRequest.h"
 #include "Model/RouteSearch/RouteSearch.h"
@@ -329,8 +332,15 @@
 }
 
 // Counts links, not floors: a link between levels 1 and 2 adds one for "1" and one for "2". The
-// level is compared as decimal text, so "01" does not match level 1.
+// floor is read as a whole decimal number, so "01" means level 1 just as "1" does. Any other text
+// names no level and gives 0.
 int64_t OBNGraph::calculateFloorChangesWithFloor(const std::string& floor) const {
+    int64_t level = 0;
+    const char* textEnd = floor.data() + floor.size();
+    auto [parsedEnd, error] = std::from_chars(floor.data(), textEnd, level);
+    // Parsing stops at the first character that is no digit, so "1a" must be refused here.
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+
     int64_t changes = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         if (!ends_[i].exist()) continue;
@@ -339,8 +349,8 @@
         const OBNNode& source = *nodes[ends_[i].source];
         const OBNNode& destination = *nodes[ends_[i].destination];
         if (areInSameFloorWithOriginNode(source, destination)) continue;
-        if (std::to_string(source.indoorLevelIdentifier.longLongValue()) == floor ||
-            std::to_string(destination.indoorLevelIdentifier.longLongValue()) == floor)
+        if (source.indoorLevelIdentifier.longLongValue() == level ||
+            destination.indoorLevelIdentifier.longLongValue() == level)
             ++changes;
     }
     return changes;
